The start and end of the working day can only be changed by typing. Moving 07:30 to 07:45 means placing the cursor and retyping digits, although working hours usually fall on a quarter hour. In both time fields, the plain Up and Down keys should move a valid time to the next or previous quarter hour. The time must stay within the same day, so a key that would leave it changes nothing. Empty or unfinished text, read-only fields and arrow keys pressed with modifiers such as Shift or Ctrl should behave as they do today.

Each time field is a ConfigTextField whose only input route in this constructor is typing. The loop sets a digits hint on the edit, installs formatTimeInput as the input filter, and registers a check that reads the controller's text. Nothing reacts to Up or Down, and a single-line QLineEdit has no use for those keys by itself. A small correction therefore always costs cursor placement and retyping, even though the value has a fixed HH:MM shape that is easy to step.

I want the arrows to land on quarter hours instead of adding a blind fifteen minutes. With a plain addition, 07:40 would become 07:55 and then 08:10, so an odd minute would survive every press. Snapping makes 07:40 go to 07:45 on Up and to 07:30 on Down, while 07:30 goes to 07:45 or 07:15. Under the present lines, Up leaves both 07:40 and 07:30 as they are. Anyone who needs an odd minute can still type it.

The arithmetic works on minutes since midnight. For Up, I divide by fifteen, add one and multiply back, so 460 minutes (07:40) gives 465. For Down, I round up to a multiple of fifteen and subtract fifteen, so 460 gives 450, and 450 itself gives 435. Rounding up first matters, because otherwise an odd minute would skip past the nearest earlier quarter. The result is written back with two padded digits on each side of the colon, which is the form that isValidTime describes.

The ends of the day need a decision. Wrapping from 23:45 to 00:00 would silently turn a late end into midnight at the start of the day, which is a poor surprise in a settings form. I keep the time unchanged when the step would leave the day: Up at 23:45 or 23:50 stays put, and so does Down at 00:00. Down at 00:05 still reaches 00:00, because that is inside the day. The key is consumed in these cases too, so holding it down does not suddenly start acting on a surrounding widget.

The new value should go into the controller's TextController and not into the QLineEdit. The check registered with the form reads that text, and each ConfigTextField follows its own text, so a single write should reach both. Calling setText on the edit would be riskier: QLineEdit does not emit textEdited for a programmatic change, so the controller could miss it. The part of ConfigTextField that mirrors the text into the edit still has to be checked for where it leaves the cursor, which is probably at the end.

For catching the keys, a small event filter object owned by the edit is the best fit. Overriding eventFilter on the card would require a declaration in its header, and a QShortcut would claim the key even when there is nothing to step. The filter can decline an event, so that it continues on its normal way. The object needs no signals, hence no Q_OBJECT, and it disappears with its parent edit. It holds the same raw TextController pointer that the form check already captures, so it adds no new lifetime assumption.

The filter only acts on a key press in an editable field whose text passes ConfigAppChecks::isValidTime. Empty text has no obvious starting hour, and guessing one would put a value into a required field by accident, so there the keys pass through as before. Combinations such as Shift with Up also pass through. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys. One visible side effect is that, with a valid time in a focused field, a plain arrow no longer reaches a parent widget that might scroll on it.

A test should send keys to both edits and compare the controller texts: 07:30 and 07:40 in each direction, 23:50 with Up, and 00:05 followed by 00:00 with Down. It should also pin that an empty text, a partial text such as 07, a read-only edit and Shift with Up leave the controller's text alone. An error message already under a field is not touched by a step, so it probably remains until the form is validated again.

@@ -1,7 +1,8 @@
 /*
  * Edits the start and end of the working day in two time fields built from one table. Typed text
  * passes through the time filter into the controller's texts, and the form gets a check for each
- * field. There is no sync step, because each ConfigTextField follows its own text.
+ * field. The Up and Down keys move a valid time by quarter hours. There is no sync step, because
+ * each ConfigTextField follows its own text.
  */
 #include "app/modules/config_app/widgets/config_working_hours_card.h"
 
@@ -13,9 +14,58 @@
 #include "app/translations/app_translations.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace app {
+
+namespace {
+
+constexpr int kStepMinutes = 15;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The quarter hour after (`up`) or before a valid "HH:MM"; the same time when that would leave
+// the day.
+QString steppedTime(const QString &time, bool up)
+{
+    const int minutes = time.left(2).toInt() * 60 + time.mid(3, 2).toInt();
+    const int next = up ? (minutes / kStepMinutes + 1) * kStepMinutes
+                        : (minutes + kStepMinutes - 1) / kStepMinutes * kStepMinutes - kStepMinutes;
+    if (next < 0 || next >= kMinutesPerDay)
+        return time;
+    return QStringLiteral("%1:%2").arg(next / 60, 2, 10, QLatin1Char('0')).arg(next % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Steps the text of a time field on Up and Down; owned by the field's edit. Any other key, and
+// any key while the text is no valid time, goes on to the edit.
+class TimeStepKeys : public QObject {
+public:
+    TimeStepKeys(QLineEdit *edit, TextController *text) : QObject(edit), m_edit(edit), m_text(text)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && press->key() != Qt::Key_Down) || !ConfigAppChecks::isValidTime(m_text->text()))
+            return QObject::eventFilter(watched, event);
+        m_text->setText(steppedTime(m_text->text(), up));
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    TextController *m_text;
+};
+
+} // namespace
 
 ConfigWorkingHoursCard::ConfigWorkingHoursCard(ConfigAppController &controller, ConfigAppForm &form, QWidget *parent)
     : ConfigCard(QStringLiteral("config_working_hours_card"),
@@ -49,6 +99,7 @@
         // formatted text.
         field->setInputFilter(&ConfigAppChecks::formatTimeInput);
         TextController *text = hour.text;
+        new TimeStepKeys(field->edit(), text);
         const QString requiredKey = QString::fromLatin1(hour.requiredKey);
         // The check reads the controller's text, not the edit, and captures copies because the
         // table ends with the constructor.
